RunPage is hard to follow because it spells out several small jobs inline and repeats itself. The "Sounds/" clip name is put together once when the sound is told to expect a loop and again when the loop arrives, with the same SdlAudio cast around both. Three page elements get a translated attribute through three copies of the same lookup and check. The frame callback also carries the whole failure report for a damaged archive. Please tidy this so that each of these is stated once and RunPage reads as a short sequence, with the page behaving exactly as it does today.

RunPage does four things: it labels the page in the game's language, tells the sound which ambient loops are still to come, steps the game each frame, and makes one loop per frame from the second frame on. Each is simple, but they are all written out in full in one function, so the order of events is buried under string building, casts and embedded JavaScript.

The clearest duplication is the clip name. The start callback passes std::string("Sounds/") + loop.name to Expect, and the frame callback builds the same string again for Arrived. SdlAudio keeps expected clips in a set of strings, so the two names have to match exactly. If one changed and the other did not, a loop started on that clip would probably stay silent with no error. That is a good reason to have the name in one place, beyond saving a few characters.

The natural place for it is AmbientLoop itself, which already holds the bare file name. I give it a Clip() member that returns the "Sounds/" form. The struct stays an aggregate, because a member function does not affect brace initialisation, so the kAmbientLoops table stays constexpr and its entries keep their form.

The same name also leads to the file. Today RunPage computes the folder with PathOf("Sounds"), captures it in the frame callback and hands it to writeAmbientLoop, which appends loop.name. PathOf joins the content folder with whatever name it is given, so PathOf(loop.Clip()) is the same path. For the first entry, the present code writes to the content folder's "Sounds" joined with "birds.wav" and announces "Sounds/birds.wav". The new code asks PathOf for "Sounds/birds.wav", writes to that same file and announces the same string. The captured folder is then no longer needed.

One small difference is that the path is now worked out when a loop is made instead of once before RunInBrowser. That matters only if the content folder changed while the page was running. The game probably settles it when it is constructed, and every other resource read goes through the same PathOf, so following it at the time of use is at least as sound.

Writing the file and announcing it belong together, so writeAmbientLoop becomes makeAmbientLoop, which does both. The order inside it matters: the sound must not be told that a clip has arrived while its bytes are still in a stream buffer. The ofstream is a temporary, so it is destroyed, and the file closed, at the end of the write statement, before Arrived is called. I keep that form instead of naming the stream, which would leave it open until the end of the function.

The cast to SdlAudio moves into a small lookup used by both expectAmbientLoops and makeAmbientLoop. I considered looking it up once in RunPage and capturing the pointer, but that would be risky. The present code does the cast inside the callbacks, and the audio output may well be installed by RunInBrowser after RunPage has begun. Services starts out with a RecordingAudio, so an early lookup could find that and give null for the rest of the run. The lookup therefore still happens at each use, and another kind of output is still passed over quietly while the file gets written all the same.

The labels have the same shape three times over: find an element, check that it exists, set an attribute. I replace them with setPageAttribute, which takes a selector, an attribute name and the text. The two lookups by id become the selectors "#typing" and "#canvas", which find the same elements, and "#cover img" is already a selector. The language goes the same way through the "html" selector, because the lang property of the root element simply reflects its lang attribute.

The check for a missing element has to survive. On a page without the typing field, the present code gets null from getElementById and skips the call. The new code gets null from querySelector("#typing") and skips it too, so the canvas and the title picture still get their texts. On a page that has the field, its aria-label is the "CodeLabel" text from the "Daily" table in both cases.

The catch block in the frame callback is the other thing that hides the sequence. Five lines of it turn a StartupError into text, print that text and its detail, show it on the page and cancel the main loop. I move them together with their comment into stopPage and leave the return in the callback, where it is plain that no loop is made after a failed step. The message still goes to stderr first, the detail still appears only when it is not empty, and the main loop is still cancelled last.

I leave the two counters, frames and next, in the callback. Wrapping them in a class would be possible, but they are used on two adjacent lines with a comment explaining why the first frame is skipped, and a class would be longer than what it replaces. The behaviour there is unchanged: on the first frame frames becomes 1 and the callback returns, on the second it becomes 2 and entry 0 is made, and once next reaches the size of the table nothing more happens.

No caller has to change, since RunPage keeps its signature. A page test should pin the document's lang, the aria-label of the typing field and the canvas, and the alt text of the title picture, ideally in a language other than English. It should also check that after enough frames each ambient file under "Sounds" is no longer empty, and that a loop started before its clip arrived begins to play afterwards. The last of these would catch a mismatch between the expected and the arrived name.

@@ -29,16 +29,34 @@
 struct AmbientLoop {
     const char* name;
     synth::Samples (*make)();
+    // The name the game plays it by, which is also its file's in the content folder.
+    std::string Clip() const { return std::string("Sounds/") + name; }
 };
 constexpr AmbientLoop kAmbientLoops[] = {
     {"birds.wav", synth::Birds}, {"water.wav", synth::Water}, {"crickets.wav", synth::Crickets},
     {"owl.wav", synth::Owl},     {"rain.wav", synth::Rain},   {"wind.wav", synth::Wind},
 };
 
-void writeAmbientLoop(const std::filesystem::path& sounds, const AmbientLoop& loop) {
+// The output that can wait for a clip; null when another kind plays. Looked up at each use, as the
+// backend may install its own after the page has begun.
+lumkin::SdlAudio* sdlAudio(const lumkin::Services& services) {
+    return dynamic_cast<lumkin::SdlAudio*>(services.audio.get());
+}
+
+// Tells the sound which clips are still to come.
+void expectAmbientLoops(const lumkin::Services& services) {
+    if (auto* sdl = sdlAudio(services)) {
+        for (const auto& loop : kAmbientLoops) sdl->Expect(loop.Clip());
+    }
+}
+
+// Fills a loop's file, then tells the sound that it has arrived.
+void makeAmbientLoop(const lumkin::Services& services, const AmbientLoop& loop) {
     // The content lives in the page's memory only: a plain write, nothing for the storage to keep.
     const std::string wav = synth::Wav(loop.make());
-    std::ofstream(sounds / loop.name, std::ios::binary).write(wav.data(), std::streamsize(wav.size()));
+    std::ofstream(services.resources.PathOf(loop.Clip()), std::ios::binary)
+        .write(wav.data(), std::streamsize(wav.size()));
+    if (auto* sdl = sdlAudio(services)) sdl->Arrived(loop.Clip());
 }
 
 void placeAmbientLoops(const std::filesystem::path& sounds) {
@@ -48,6 +66,26 @@
 }
 
 lumkin::Game* pageGame = nullptr;
+
+// Sets an attribute of the first page element the selector finds; a page without one is left as it is.
+void setPageAttribute(const char* selector, const char* attribute, const std::string& value) {
+    EM_ASM(
+        {
+            const element = document.querySelector(UTF8ToString($0));
+            if (element) element.setAttribute(UTF8ToString($1), UTF8ToString($2));
+        },
+        selector, attribute, value.c_str());
+}
+
+// A puzzle archive checked after the first frame was damaged: the page stops with the words a start-up
+// failure has, and nothing is saved over the player's progress.
+void stopPage(const lumkin::Game& game, const lumkin::StartupError& e) {
+    const std::string text = lumkin::StartupFailureText(e, &game.services.strings);
+    std::cerr << text << std::endl;
+    if (!e.Detail().empty()) std::cerr << "  (" << e.Detail() << ")" << std::endl;
+    EM_ASM({ Module.showFailure(UTF8ToString($0)); }, text.c_str());
+    emscripten_cancel_main_loop();
+}
 
 // Screen pixels of the drawable to the page's CSS pixels.
 nlohmann::json cssPoint(lumkin::Vec2 screen) {
@@ -150,51 +188,30 @@
 void RunPage(Game& game) {
     Game* page = &game;
     pageGame = page;
+    const Localization& strings = page->services.strings;
     // The page speaks the game's language, for its readers and its spelling.
-    EM_ASM({ document.documentElement.lang = UTF8ToString($0); }, page->services.strings.Language().c_str());
+    setPageAttribute("html", "lang", strings.Language());
     // A reader names the game, its title picture and the text field a phone types a code into in the
     // same language.
-    EM_ASM(
-        {
-            const field = document.getElementById("typing");
-            if (field) field.setAttribute("aria-label", UTF8ToString($0));
-            const canvas = document.getElementById("canvas");
-            if (canvas) canvas.setAttribute("aria-label", UTF8ToString($1));
-            const title = document.querySelector("#cover img");
-            if (title) title.setAttribute("alt", UTF8ToString($2));
-        },
-        page->services.strings.Get("Daily", "CodeLabel").c_str(),
-        page->services.strings.Get("Menu", "PageLabel").c_str(),
-        page->services.strings.Get("Menu", "TitleAlt").c_str());
-    const std::filesystem::path sounds = page->services.resources.PathOf("Sounds");
+    setPageAttribute("#typing", "aria-label", strings.Get("Daily", "CodeLabel"));
+    setPageAttribute("#canvas", "aria-label", strings.Get("Menu", "PageLabel"));
+    setPageAttribute("#cover img", "alt", strings.Get("Menu", "TitleAlt"));
     RunInBrowser(
         page->services, *page->scene,
         [page] {
-            if (auto* sdl = dynamic_cast<SdlAudio*>(page->services.audio.get())) {
-                for (const auto& loop : kAmbientLoops) sdl->Expect(std::string("Sounds/") + loop.name);
-            }
+            expectAmbientLoops(page->services);
             page->Start();
         },
-        [page, sounds, next = size_t(0), frames = 0](float dt) mutable {
+        [page, next = size_t(0), frames = 0](float dt) mutable {
             try {
                 page->Step(dt);
             } catch (const StartupError& e) {
-                // A puzzle archive checked after the first frame was damaged: the page stops with the
-                // words a start-up failure has, and nothing is saved over the player's progress.
-                const std::string text = StartupFailureText(e, &page->services.strings);
-                std::cerr << text << std::endl;
-                if (!e.Detail().empty()) std::cerr << "  (" << e.Detail() << ")" << std::endl;
-                EM_ASM({ Module.showFailure(UTF8ToString($0)); }, text.c_str());
-                emscripten_cancel_main_loop();
+                stopPage(*page, e);
                 return;
             }
             // The step of the second frame runs once the first is on screen.
             if (++frames < 2 || next >= std::size(kAmbientLoops)) return;
-            const AmbientLoop& loop = kAmbientLoops[next++];
-            writeAmbientLoop(sounds, loop);
-            if (auto* sdl = dynamic_cast<SdlAudio*>(page->services.audio.get())) {
-                sdl->Arrived(std::string("Sounds/") + loop.name);
-            }
+            makeAmbientLoop(page->services, kAmbientLoops[next++]);
         });
 }
 
